When a signature key fails to load, the error names the file and the kind of fault but not the reason. A missing file and one without read permission give the same message, and whatever OpenSSL reported is lost. A passphrase-protected key file can even make the service stop at start and prompt on the terminal. I want load failures, and a failure to set up the unwrapping, to carry the system's or OpenSSL's reason as the wrapped cause, with today's message texts kept. Encrypted files should be refused without a prompt, a fingerprint that cannot be computed should be reported as such, and neither loading nor unwrapping should leave OpenSSL errors behind on the thread.

`KeyRing::Load` runs at start, and its error is what an operator has to work with when the service does not come up. Today each failure goes through the `fail` lambda, which builds an `Error::New` from a text and nothing else. When `std::fopen` returns null, errno holds the reason, and the code ignores it. When `PEM_read_PrivateKey` returns null, OpenSSL has usually queued its reasons, and the code ignores those too.

Take a configured path `a.pem` that does not exist. The present lines return an error with the text "key file a.pem cannot be read", and its `Unwrap()` is absent. If the file exists but belongs to another user, the result is identical. The two faults need different repairs, so the operator has to find out by hand which one it is.

The second problem is the pair of null arguments at the end of the `PEM_read_PrivateKey` call. With no callback and no user data, OpenSSL falls back to its default passphrase callback, which typically prompts on the terminal. So an encrypted key file can hold up a start from a shell until somebody types something. If the passphrase is right, the key is even accepted, although the failure text says that an unencrypted key is required. The header also documents the files as unencrypted, so refusing at once is the behaviour already promised.

The third problem is what stays behind. OpenSSL keeps its reasons on a queue that belongs to the calling thread, and neither `Load` nor `Unwrap` empties it. A wrapped key that does not decrypt leaves entries there, and later code on that thread that consults the queue may take them for its own. It would also spoil the feature I want, because a cause read from the queue could then describe an older, unrelated failure.

The error type already has the right place for a reason. `Error::Wrap` takes a text and a cause, and it does not add the cause's text to the outer one. This matters because the existing tests compare the `Text()` of `Load` errors with exact strings. Appending the reason to the message would be more visible, but it would break those comparisons and make the texts depend on the platform and the OpenSSL version. With the reason as a cause, the outer text stays as it is and `Unwrap()` gives the detail.

For the queue I want a small scope object, `OpenSslErrors`, that clears it on construction and again on destruction. `Load` and `Unwrap` have many early returns, and a destructor covers them all without a call at each one. Clearing at the beginning does discard entries that somebody else left unread. `ERR_set_mark` and `ERR_pop_to_mark` would keep those, but `ERR_get_error` takes the oldest entry first, so reading only the new ones would be awkward. Clearing before an operation is the usual OpenSSL practice, and I accept it.

`TakeCause` turns the queue into a chain. The innermost OpenSSL function reports first, so the oldest entry becomes the innermost error and each later entry wraps the one before it. Inside this chain I do write the cause's text into the outer text, as the error header suggests, so printing the first cause shows the whole queue. I format with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter may return null, for example for system errors.

I split the work of `Load` into two local functions. `ReadKeyFile` opens and parses a file, and `CheckKey` checks the type, the size and the fingerprint in the same order as now. The present code pushes a half-filled `Key` into the ring so that `~KeyRing` frees it if a later check fails. With an owning `PkeyPtr` that is no longer necessary, and the ring receives only complete entries. The duplicate check also becomes a plain `Find`, since the current key is not in the ring yet and the `i + 1` bound is no longer needed.

For the passphrase I pass a callback that sets a flag and returns -1, which OpenSSL treats as a failure to obtain one. The flag is worth having because the queue entries for a refused passphrase are vague and probably differ between versions. When the flag is set, the cause is simply "the private key is encrypted". For an encrypted `b.pem` the outer text is still "key file b.pem holds no unencrypted PEM private key", and there is no prompt. A file with no PEM block at all never reaches the callback, so its cause comes from the queue.

One detail in `ReadKeyFile` is easy to get wrong: errno has to be copied before any formatting, because an allocation or another library call may change it. I convert it with `std::generic_category().message`, which avoids the shared buffer of `strerror`. For the missing `a.pem` the outer text is unchanged, and on Linux the cause reads "No such file or directory". The unreadable file gives "Permission denied" instead.

`Fingerprint` returns an empty string when `i2d_PUBKEY` fails, and `Load` then prints "the fingerprint of key file a.pem is , not the configured ...", which blames the configuration for an OpenSSL failure. A failed `EVP_Digest` probably ends the same way, but only because `digest_size` starts at zero. I check its result explicitly, and `CheckKey` reports an empty fingerprint with a text of its own and the queue as the cause. This is the one place where a message text differs from today's, and only in a case where the old one was misleading.

In `Unwrap` the two OpenSSL failures deserve different treatment. If the context cannot be set up for RSA-OAEP, the fault is on our side, and the queue is useful, so it becomes the cause. If the decryption itself fails, the input came from a client, and the present text already says all that the caller needs. That error stays without a cause, and the scope object just drops the entries. The signature middleware stores a key only when there is no error, so it is not affected by either choice.

Callers keep the same signatures and the same values on success. For a valid pair of files `Load` returns a ring holding the same fingerprints, handles and sizes in the same order. If the same key is configured twice, the second entry passes `CheckKey`, `Find` then meets the first one, and the text is still "key ... is configured twice" with the full fingerprint. The `PkeyPtr` of the second copy frees it on that return.

Tests should pin the cause as well as the text. A missing file should give the known text plus a cause equal to the `std::generic_category()` message for `ENOENT`. A key written with a passphrase should give the known text and the encrypted cause, without blocking. A file of plain words should give a present cause, but its wording should not be compared, because it belongs to OpenSSL. Finally, `ERR_peek_error()` should be zero after a failed `Load` and after an `Unwrap` of garbage, also when an unrelated entry was queued beforehand.

@@ -4,18 +4,22 @@
  * the rest; Unwrap then decrypts those bytes with the same key. KeyCache works on the whole keyid,
  * so a hit needs neither step. UnwrapPacer touches neither ring nor cache: it is told the CPU time
  * an unwrap took and answers with a pause. Failures to load or unwrap come back as an Error beside
- * an empty value.
+ * an empty value. Where the system or OpenSSL gives a reason for a failed load or for a key that
+ * cannot be set up, the Error wraps it as its cause and keeps it out of its own text.
  */
 #include "framework/httpsig/keys.h"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace qel::httpsig {
 namespace {
@@ -29,6 +33,35 @@
 };
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// OpenSSL puts the reasons of a failure on a queue of the calling thread, where they stay until
+// someone takes them. This object empties the queue at both ends of its life: TakeCause tells only
+// of the calls made since, and nothing is left for whatever the thread does next.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Takes all of the queue as one chain, absent when the queue is empty. The innermost function
+  // reports first, so the oldest entry ends up as the innermost cause.
+  Error TakeCause() {
+    Error cause;
+    while (const unsigned long code = ERR_get_error()) {
+      char line[256];
+      ERR_error_string_n(code, line, sizeof(line));
+      std::string text(line);
+      if (cause) text += ": " + cause.Text();
+      cause = Error::Wrap(std::move(text), cause);
+    }
+    return cause;
+  }
 };
 
 // Unpadded base64url (RFC 4648 section 5); absent on any other character
@@ -67,8 +100,70 @@
   return out;
 }
 
+// Stands in for OpenSSL's default passphrase callback, which would prompt on the terminal. Notes in
+// the bool behind `asked` that a passphrase was wanted, and gives none.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The private key in the PEM file at `path`, of whatever type it is.
+errors::Result<PkeyPtr> ReadKeyFile(const std::string& path) {
+  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    // Copied first, since the formatting below may change errno.
+    const int code = errno;
+    return {nullptr, Error::Wrap(fmt::format("key file {} cannot be read", path),
+                                 Error::New(std::generic_category().message(code)))};
+  }
+  OpenSslErrors ssl;
+  bool asked = false;
+  PkeyPtr pkey(PEM_read_PrivateKey(file.get(), nullptr, RefusePassphrase, &asked));
+  if (!pkey) {
+    // For a refused passphrase the queue is vague, so that case is put in plain words.
+    Error cause = asked ? Error::New("the private key is encrypted") : ssl.TakeCause();
+    return {nullptr,
+            Error::Wrap(fmt::format("key file {} holds no unencrypted PEM private key", path),
+                        std::move(cause))};
+  }
+  return {std::move(pkey), Error()};
+}
+
+// The fingerprint of `pkey`, once the key is known to be fit for unwrapping and to be the one that
+// `conf` names.
+errors::Result<std::string> CheckKey(EVP_PKEY* pkey, const KeyFileConf& conf) {
+  OpenSslErrors ssl;
+  // Type and size are checked before the fingerprint, so a key of the wrong kind is reported as
+  // that even when its fingerprint is wrong too.
+  if (EVP_PKEY_base_id(pkey) != EVP_PKEY_RSA) {
+    return {{},
+            Error::New(fmt::format(
+                "key file {} holds no RSA key; only RSA keys unwrap signature keys",
+                conf.key_file))};
+  }
+  if (EVP_PKEY_bits(pkey) < kMinRsaBits) {
+    return {{},
+            Error::New(fmt::format("key file {} holds an RSA key of {} bits; at least {} are needed",
+                                   conf.key_file, EVP_PKEY_bits(pkey), kMinRsaBits))};
+  }
+  std::string fingerprint = Fingerprint(pkey);
+  if (fingerprint.empty()) {
+    return {{},
+            Error::Wrap(fmt::format("the fingerprint of key file {} cannot be computed",
+                                    conf.key_file),
+                        ssl.TakeCause())};
+  }
+  if (fingerprint != conf.fingerprint) {
+    return {{},
+            Error::New(fmt::format("the fingerprint of key file {} is {}, not the configured {}",
+                                   conf.key_file, fingerprint, conf.fingerprint))};
+  }
+  return {std::move(fingerprint), Error()};
+}
+
 }  // namespace
 
+// Empty when OpenSSL fails; its reasons are then on the thread's error queue.
 std::string Fingerprint(EVP_PKEY* key) {
   // A null pointer makes i2d_PUBKEY allocate the buffer itself, so it has to go back through
   // OPENSSL_free.
@@ -77,8 +172,10 @@
   if (size <= 0) return std::string();
   unsigned char digest[32];
   unsigned int digest_size = 0;
-  EVP_Digest(der, static_cast<size_t>(size), digest, &digest_size, EVP_sha256(), nullptr);
+  const int digested =
+      EVP_Digest(der, static_cast<size_t>(size), digest, &digest_size, EVP_sha256(), nullptr);
   OPENSSL_free(der);
+  if (digested <= 0) return std::string();
   std::string hex;
   // Two digits per byte, leading zero kept (0x0a gives "0a"), so the text has 64 characters. Load
   // and Find compare it exactly, hence uppercase digits would not match.
@@ -89,45 +186,21 @@
 
 errors::Result<std::unique_ptr<KeyRing>> KeyRing::Load(const std::vector<KeyFileConf>& keys) {
   std::unique_ptr<KeyRing> ring(new KeyRing());
-  auto fail = [](std::string text) {
-    return errors::Result<std::unique_ptr<KeyRing>>{nullptr, Error::New(std::move(text))};
-  };
   for (const KeyFileConf& conf : keys) {
-    std::unique_ptr<FILE, FileClose> file(std::fopen(conf.key_file.c_str(), "r"));
-    if (!file) return fail(fmt::format("key file {} cannot be read", conf.key_file));
-    EVP_PKEY* pkey = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-    if (pkey == nullptr) {
-      return fail(fmt::format("key file {} holds no unencrypted PEM private key", conf.key_file));
+    errors::Result<PkeyPtr> pkey = ReadKeyFile(conf.key_file);
+    if (pkey.error) return {nullptr, std::move(pkey.error)};
+    errors::Result<std::string> fingerprint = CheckKey(pkey.value.get(), conf);
+    if (fingerprint.error) return {nullptr, std::move(fingerprint.error)};
+    // Compares with the earlier keys only, since this one is not in the ring yet.
+    if (ring->Find(fingerprint.value) != nullptr) {
+      return {nullptr, Error::New(fmt::format("key {} is configured twice", fingerprint.value))};
     }
-    // From here the ring owns pkey, and the failure returns below free it through ~KeyRing. Key
-    // has no destructor of its own, so the vector can grow without freeing anything.
-    ring->keys_.push_back({std::string(), pkey, 0});
-    Key& key = ring->keys_.back();
-    if (EVP_PKEY_base_id(pkey) != EVP_PKEY_RSA) {
-      return fail(fmt::format("key file {} holds no RSA key; only RSA keys unwrap signature keys",
-                              conf.key_file));
-    }
-    // Type and size are checked before the fingerprint, so a key of the wrong kind is reported as
-    // that even when its fingerprint is wrong too.
-    if (EVP_PKEY_bits(pkey) < kMinRsaBits) {
-      return fail(fmt::format("key file {} holds an RSA key of {} bits; at least {} are needed",
-                              conf.key_file, EVP_PKEY_bits(pkey), kMinRsaBits));
-    }
-    key.fingerprint = Fingerprint(pkey);
     // The modulus length in bytes, 256 for 2048 bits. Split holds the wrapped key to it and Unwrap
     // sizes its buffer by it.
-    key.size = static_cast<size_t>(EVP_PKEY_get_size(pkey));
-    if (key.fingerprint != conf.fingerprint) {
-      return fail(fmt::format("the fingerprint of key file {} is {}, not the configured {}",
-                              conf.key_file, key.fingerprint, conf.fingerprint));
-    }
-    // Compares with the earlier keys only; the bound leaves out the last entry, which is this key
-    // itself.
-    for (size_t i = 0; i + 1 < ring->keys_.size(); ++i) {
-      if (ring->keys_[i].fingerprint == key.fingerprint) {
-        return fail(fmt::format("key {} is configured twice", key.fingerprint));
-      }
-    }
+    const size_t size = static_cast<size_t>(EVP_PKEY_get_size(pkey.value.get()));
+    // From here the ring owns the key and frees it in ~KeyRing. Key has no destructor of its own,
+    // so the vector can grow without freeing anything.
+    ring->keys_.push_back({std::move(fingerprint.value), pkey.value.release(), size});
   }
   return {std::move(ring), Error()};
 }
@@ -170,6 +243,7 @@
                                             std::string_view wrapped) const {
   const Key* key = Find(fingerprint);
   if (key == nullptr) return {{}, Error::New("no key of that fingerprint")};
+  OpenSslErrors ssl;
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key->pkey, nullptr));
   // OAEP has two hashes, one for the label and one for the mask function. Both must match what the
   // client used, or the decryption fails.
@@ -177,7 +251,7 @@
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0) {
-    return {{}, Error::New("the key cannot be used for RSA-OAEP")};
+    return {{}, Error::Wrap("the key cannot be used for RSA-OAEP", ssl.TakeCause())};
   }
   const auto* in = reinterpret_cast<const unsigned char*>(wrapped.data());
   std::string out(key->size, '\0');
@@ -186,6 +260,8 @@
   size_t size = out.size();
   if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in,
                        wrapped.size()) <= 0) {
+    // No cause here: the bytes are the client's, and the text says all the caller needs. The
+    // entries OpenSSL queued go away with `ssl`.
     return {{}, Error::New("the wrapped key does not unwrap with RSA-OAEP-SHA256")};
   }
   out.resize(size);
